The tests of the tools' output helpers stop at file names and at links to an input. No test checks that an existing output keeps its old text until the run commits, that uncommitted output is discarded, or that a path which cannot be created is refused with its message. A regression there could destroy a user's earlier results. Please cover these cases. Please also cover the reject name for a single input, the first mate's suffix, an output that is the input path itself, and a separate file with the same text as the input.

The `ToolIo` tests check the parts of the output helpers that work on names. `OutputNames` compares strings, and `OutputOverInputIsFound` asks whether an output path leads to an input file. Neither of them opens an output through the helpers, writes to it and looks at what is on disk afterwards. The comment at the top of the file reflects this, because its list ends with naming and link detection.

That leaves the most valuable promise of the output code untested. `out_create_all` stages every named file, and `out_commit_all` moves the written files into place once the run has succeeded. `staged_outputs_t` discards whatever is not committed when it goes out of scope. If one of these steps broke, a failed run could leave a truncated file where a good one stood, and the present `ToolIo` checks would still pass.

I want the new test to go through the same sequence as a real run: name the files, create them, put text in them, close them, then either commit or leave. `fq_names` supplies the two mate paths, so the names in the test have the form that the tools use. The first path already holds `old` and a newline, while the second path does not exist. Together they cover replacing a file and creating a new one.

I run that sequence twice in a loop over `commit`, first false and then true. In both passes, after `out_close_all`, the first path must still read `old` and the second must have no file. The pass with true therefore also proves what the pass with false left behind. If the uncommitted run had leaked its text, the second pass would find `@a/1` in the first file instead of `old`. Two separate tests would say the same with most of the setup repeated.

After the loop, the first path must hold the record `@a/1` with base `A`, and the second must hold `@a/2` with base `C`. The records differ on purpose, so that swapped files would be noticed. I close the files before I commit, because `out_close_all` is what reports whether every byte was written. `staged` is declared before `files`, so the `out_file_t` objects are destroyed first and the discard comes last.

The second new test is about refusal. It passes an existing file and a path inside a directory that does not exist. `out_create_all` must return false, and standard error must contain `Error: cannot write: ` followed by the second path. Once the scope ends, the first file must still hold its old text, although it came first in the list and had probably been staged by then. I search for the message instead of comparing the whole captured text, because the wording and the path are what matter here.

I considered calling `stage_output` and `commit_outputs` directly. They are the lower layer, and a test at that level would miss the buffering and closing that `out_file_t` adds. The tools work through the `out_` functions, so a test through these functions covers both layers. I also leave records out of it: `out_put` takes plain text, so the test does not depend on how a `fast_t` is filled.

Both new tests need unique paths, and the link test builds such a prefix inline from the temporary directory and the process id. Copying that expression would be awkward, so it becomes a small helper, `temp_prefix`, and its comment moves with it. The fixed part of the name changes to `tool_io_test_`, which affects only temporary files of the test. The link test keeps its `dir` variable, so the paths built from it need no other change.

The second helper, `text_of`, returns the text of a file, or `(no file)` when it cannot be opened. A stream that fails to open would otherwise read as an empty string, and then a missing output and an output truncated to nothing would look the same. That difference matters here, since an output written in place would be truncated at the start. `text_of` needs `<iterator>`, and I include the header that declares `staged_outputs_t` because the tests now name that type.

The link test itself has two gaps. Its one negative check uses `other.fq`, which is never created, so a function that reported a match for any existing output would pass. I add `copy.fq`, which has the same text as the input but is a separate file, and expect false for it. The other gap is the plainest mistake a user can make, which is giving the input path itself as the output. That must be true, and the captured text must contain `Error: output file is an input file: ` and the path. When the output and input paths are equal, there is no doubt about which path the message should show.

Two examples show the difference. For `fq_names("p", "_reject", 1)` there is no check in `OutputNames` today, so a result of `p_reject_1.fq` would go unnoticed. With the new check only `p_reject.fq` passes. For `mate_suffix`, today's checks fix `""` for one input and `/2` for the second of two. A function that gave `/2` for both mates would pass them, and the new check requires `/1` for index 0.

Some limits remain. The commit test relies on the temporary directory allowing new entries, because an existing output beside which no temporary file can be made is written in place. That should hold wherever the link test can create its own files. The existing checks keep their expectations, and the cleanup loop of the link test also removes the copy. The comments about dropped stderr text, removed files and the coverage of the whole file have to follow the new checks.

@@ -1,21 +1,35 @@
 /*
  * Tests the read-rewriting helpers. It covers the quality filter that compares the share of bases
  * at or above a threshold, quality re-encoding that stops at the first character it refuses,
- * extraction of a 1-based inclusive region in upper case, output file naming, and detection of an
- * output path that names an input file through a hard or symbolic link.
+ * extraction of a 1-based inclusive region in upper case, output file naming, detection of an
+ * output path that names an input file directly or through a hard or symbolic link, and output
+ * files that take the place of the old ones only when the run commits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
+#include "common/staged_output.h"
 #include "tools/fastq_rewrite.h"
 #include "tools/read_filters.h"
 #include "tools/subseq.h"
 #include "tools/tool_io.h"
 
 namespace {
+
+// The process id in the path keeps concurrent test runs from sharing these files.
+std::string temp_prefix() {
+  return testing::TempDir() + "tool_io_test_" + std::to_string(::getpid()) + "_";
+}
+
+// The text of a file, or "(no file)" when it cannot be opened.
+std::string text_of(const std::string &path) {
+  std::ifstream in(path);
+  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no file)";
+}
 
 TEST(QualityFilter, ShareOfGoodBases) {
   // Qualities are read at offset 33, so '?' is 30 and '#' is 2. Two of four bases pass, and the 50
@@ -76,30 +90,81 @@
   // With two mates, each name becomes prefix + suffix + "_k" + ".fq".
   EXPECT_EQ(fq_names("p", "_reject", 2),
             (std::vector<std::string>{"p_reject_1.fq", "p_reject_2.fq"}));
+  // With one input the suffix stands directly before ".fq".
+  EXPECT_EQ(fq_names("p", "_reject", 1), std::vector<std::string>{"p_reject.fq"});
   EXPECT_EQ(mate_suffix(1, 0), "");
+  EXPECT_EQ(mate_suffix(2, 0), "/1");
   EXPECT_EQ(mate_suffix(2, 1), "/2");
 }
 
 // Links name the same file under another path.
 TEST(ToolIo, OutputOverInputIsFound) {
-  // The process id in the path keeps concurrent test runs from sharing these files.
-  const std::string dir =
-      testing::TempDir() + "venkari_tools_" + std::to_string(::getpid()) + "_";
+  const std::string dir = temp_prefix();
   const std::string in = dir + "in.fq", hard = dir + "hard.fq",
                     soft = dir + "soft.fq", other = dir + "other.fq";
   std::ofstream(in) << "@a\nA\n+\nI\n";
   ASSERT_EQ(::link(in.c_str(), hard.c_str()), 0);
   ASSERT_EQ(::symlink(in.c_str(), soft.c_str()), 0);
-  // Any stderr text written during the checks is captured and then dropped.
+  // The input path itself is found too, and the message names it.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(output_is_input({in}, {in}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                "Error: output file is an input file: " + in),
+            std::string::npos);
+  // Any stderr text written during the remaining checks is captured and then dropped.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(output_is_input({other, hard}, {in}));
   EXPECT_TRUE(output_is_input({soft}, {other, in}));
   // other.fq is never created, so it matches no input.
   EXPECT_FALSE(output_is_input({other}, {in}));
+  // copy.fq exists and has the same text, but it is a separate file.
+  const std::string copy = dir + "copy.fq";
+  std::ofstream(copy) << "@a\nA\n+\nI\n";
+  EXPECT_FALSE(output_is_input({copy}, {in}));
   testing::internal::GetCapturedStderr();
-  // The link files are removed along with the input; other.fq was never written.
-  for (const std::string &p : {in, hard, soft})
+  // The links and the copy are removed along with the input; other.fq was never written.
+  for (const std::string &p : {in, hard, soft, copy})
     std::remove(p.c_str());
 }
 
+TEST(ToolIo, OutputsAppearOnCommit) {
+  const std::vector<std::string> paths = fq_names(temp_prefix() + "run", "", 2);
+  std::ofstream(paths[0]) << "old\n";
+  // The first run ends without a commit, so the second one must find the paths as they were.
+  for (bool commit : {false, true}) {
+    staged_outputs_t staged;
+    std::vector<out_file_t> files(paths.size());
+    ASSERT_TRUE(out_create_all(files, paths, staged));
+    out_put(files[0], "@a/1\nA\n+\nI\n");
+    out_put(files[1], "@a/2\nC\n+\nI\n");
+    ASSERT_TRUE(out_close_all(files));
+    EXPECT_EQ(text_of(paths[0]), "old\n");
+    EXPECT_EQ(text_of(paths[1]), "(no file)");
+    if (commit) {
+      EXPECT_TRUE(out_commit_all(staged));
+    }
+  }
+  EXPECT_EQ(text_of(paths[0]), "@a/1\nA\n+\nI\n");
+  EXPECT_EQ(text_of(paths[1]), "@a/2\nC\n+\nI\n");
+  for (const std::string &p : paths)
+    std::remove(p.c_str());
+}
+
+TEST(ToolIo, OutputThatCannotBeCreated) {
+  // The directory of the second path does not exist.
+  const std::string kept = temp_prefix() + "kept.fq",
+                    lost = temp_prefix() + "no_dir/lost.fq";
+  std::ofstream(kept) << "old\n";
+  testing::internal::CaptureStderr();
+  {
+    staged_outputs_t staged;
+    std::vector<out_file_t> files(2);
+    EXPECT_FALSE(out_create_all(files, {kept, lost}, staged));
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: cannot write: " + lost),
+            std::string::npos);
+  EXPECT_EQ(text_of(kept), "old\n");
+  std::remove(kept.c_str());
+}
+
 } // namespace
